When a controller's value field or value list holds text that is not a number, such as "2o", it silently counts as 0, so a typing slip looks like a deliberate zero. Name the offending text on standard error. The resulting values must stay as they are.

Both places lose the same information. specifiedValues stores numberOf(part) for each piece of the list, and onValueCommitted hands the field's text to onValueTextChanged. In both, text that does not parse becomes 0, and the failure is forgotten. The calibration code takes its group count and groups from specifiedValues, so a mistyped group probably reaches the analysis as a plausible zero.

I keep the results and only add a message. Skipping a bad piece would shift the later values and change the count that calibration receives, and refusing the commit in the value field would change where the slider ends up. Standard error fits, because the technology class already reports unknown input names there. The message carries m_inputName, since the dialog holds several controllers. The check needs the ok flag from toDouble, which numberOf does not pass on, so I ask toDouble directly in both places. In the loop I still store 0.0 when ok is false, because toDouble can return infinity for an overflowing number.

Empty pieces need care. Since a comma and a blank each cut the list, "1, 2" gives 1, 0 and 2 without any slip by the user, so an empty piece stays silent. An empty value field is different: the user has cleared it and committed, so it is reported. The list message comes on every read, so a list that is read repeatedly repeats it. I accept that, because the wrong zero is used on each of those reads too.

The list "1 2o 3" gives 1, 0 and 3 today without a word. It will give the same three values plus a line naming "2o". Typing "3,9" in a range of 3.6 to 4.4 counts as 0 and ends at the clamped 3.6. That stays, but standard error now explains the jump. A test should capture std::cerr for both inputs, check that the values are unchanged, and check that "1, 2" writes nothing.

@@ -312,7 +312,14 @@
     for (const QString& part : parts) {
         if (n == kMaxSpecifiedValues)
             break;
-        values[n++] = numberOf(part);
+        // A comma followed by a blank leaves an empty piece, which is no slip of the user. Any
+        // other piece that does not parse is reported.
+        bool ok = false;
+        const double x = part.toDouble(&ok);
+        if (!ok && !part.isEmpty())
+            std::cerr << "Controller " << m_inputName.toStdString() << ": \"" << part.toStdString()
+                      << "\" in the list is not a number and counts as 0" << std::endl;
+        values[n++] = ok ? x : 0.0;
     }
     return n;
 }
@@ -390,7 +397,14 @@
         return;
     // The flag must be cleared first, or onValueTextChanged would return without reading the text.
     m_sliderValue->setModified(false);
-    onValueTextChanged(m_sliderValue->text());
+    const QString text = m_sliderValue->text();
+    bool ok = false;
+    text.toDouble(&ok);
+    // Without a message the jump to the clamped 0 would look like a typed value.
+    if (!ok)
+        std::cerr << "Controller " << m_inputName.toStdString() << ": \"" << text.toStdString()
+                  << "\" is not a number and counts as 0" << std::endl;
+    onValueTextChanged(text);
     // The field shows what the slider now holds: the clamped value, also
     // when the slider stood there already and reported nothing.
     m_sliderValue->setText(numberText(valueAt(m_position)));
